When a MOVED or TAKEN record in a journal cannot be read, the program says nothing about why. LastMove silently passes over a malformed MOVED record, ParseMoveRecord only returns false, and TakenAt gives the same empty string for a broken seal as for a missing time. Someone examining a journal after a change of machines has nothing to go on. Please have each such record named on the standard log stream with the cause and, when a journal is scanned, its place in it. A TAKEN record with a malformed time should be named too. Results must stay as they are.

The code that reads MOVED and TAKEN records has many ways to fail and one way to say so. Fields returns an empty vector both when a line has no check value and when the check value does not match. Field returns false for an absent key. ParseMoveRecord then folds these two, the time check and both Count calls into a single condition whose only outcome is false. By the time the caller gets the answer, the cause is gone.

The scans lose even more. LastMove tries ParseMoveRecord on every entry of journal.Others and keeps the last success, so a malformed MOVED record looks exactly like a line of some other kind. If an earlier MOVED record reads, that older one is returned without a hint that a later one was passed over. DataDraw compares Held of the result with RevealedBatches and drops the move when they differ, so a stale answer probably shows up only as missing information on the stage.

TakenAt is stricter, because a damaged TAKEN record still gives a value, namely an empty string, and the draw stays forbidden. That rule is right and I leave it alone. However, the empty string stands for three different conditions: no check value, a check value that does not match, and no time field. There is also a quieter case: a TAKEN record with a valid seal but a time that is not in the expected form is returned as it stands, since only ParseMoveRecord calls ValidPlanTime.

The public signatures have to stay, because the verifier, the takeover code and the tests all use them, so I cannot hand the cause back through ParseMoveRecord or TakenAt. The internal helpers are free to change. I therefore give Fields and Field a fault string that they fill when they fail, and the public functions decide what to do with it. For the output I use std::clog, since it is in the standard library and needs no declaration elsewhere. If the program runs without a usable standard error stream, the text is lost but nothing else changes.

The simplest alternative is to log inside ParseMoveRecord and leave LastMove calling it. I reject that because ParseMoveRecord sees only a line and does not know where the line sits, while LastMove holds the TJournalOther with AfterBatches and AfterAbsences. Logging in both functions would report the same record twice. So the reading itself moves into an internal ReadMove that returns the cause, and ParseMoveRecord and LastMove each write one message of their own, the latter with the place.

The important distinction is between a malformed MOVED record and a line that is no MOVED record at all. Others holds every kind the journal reader does not know, NAMED and TAKEN among them, and a message for each of those would bury the useful ones. ReadMove returns false with the fault still empty when the prefix is not MOVED and a tab, and each later failure sets a non-empty cause. The callers test for that, so lines of other kinds stay silent.

Take a MOVED record with a correct seal, a valid time, a machine, a known source, shown=5 and held=12a, placed after two batches and no absences. Today Count rejects 12a because from_chars stops before the letter, ParseMoveRecord returns false and LastMove goes on without a word. With the change LastMove returns the same result, and std::clog receives: journal: MOVED record after 2 batches and 0 absences is passed over: held "12a" is not a count. If the same line is given to ParseMoveRecord directly, it still returns false, and the message says that the MOVED record does not read, with the same cause.

For TAKEN, consider a sealed record that has no time field, again after two batches and no absences. TakenAt returns an empty string today and still does, but now the log says that the record still forbids going on and gives the cause as no time field. If the record instead holds time=yesterday, the present code returns yesterday, and so does the new code. The difference is a message saying that this text is not YYYY-MM-DD HH:MM:SS. Turning that case into an empty string would change what callers get, so I only report it. The comment that says a failing time gives an empty string is inexact for this case, so I reword it.

Field values need care before they reach a log. The journal is GBK, the source names are Chinese words, and the encoding of whatever reads the standard error stream is unknown. A small Quoted function keeps printable ASCII, writes every other byte as \x and two hex digits, and treats the quote and the backslash the same way, so the output is unambiguous. It also stops after 40 bytes and marks the cut with three dots, so a damaged field cannot flood the log. The machine name has no format check, so its value never appears in a message.

Order of evaluation matters a little, because Count writes straight into r.Held and r.Shown. The present condition looks for all five fields first, then checks the time, then reads held, then shown, and the source words come last. I keep that sequence, so a failed read leaves the caller's record in the same state as before. It also means the message names the first fault in that order and not every fault of a record with several.

Each message is built as one string before it goes to the stream, and then flushed. The spare's follower may well run beside other work, although that still has to be checked, and a message assembled from many small insertions could be interleaved with another. A single insertion makes that less likely without a lock. The flush ensures that the message is handed on before anything later goes wrong. The cost falls only on records that are already faulty.

LastMove and TakenAt write their message on every scan, so a journal that is opened twice reports the same bad record twice. I accept that. Remembering what was reported would need shared state in functions that have none today, and a repeated message with the same place is easy to recognise. A well-formed MOVED record produces no message, nor does a TAKEN record with a valid time, so an ordinary journal leaves the log untouched.

A test can redirect the buffer of std::clog to a string stream and pin the behaviour down. It should seal a MOVED body with held=12a, put it into Others with AfterBatches at 2, and check that LastMove returns nothing while the text contains the place and the cause. A NAMED line beside it should add no message. A TAKEN record without a time should give an empty string and one message, and one with a malformed time should return that text and also one message. Finally, a record from FormatMoveRecord, passed to ParseMoveRecord without its line end, should parse and leave the stream empty.

@@ -3,11 +3,13 @@
  * and counts the batches a journal has revealed. Fields verifies a line by sealing its body again
  * and comparing the result with the line, then splits it at tabs. Field finds a key's value among
  * the fields after the kind. LastMove and TakenAt scan the journal's other records in order.
- * movetext holds the GBK words the screen shows for them.
+ * A MOVED or TAKEN record that is malformed is named on std::clog with the cause, and with its
+ * place when a journal is scanned. movetext holds the GBK words the screen shows for them.
  */
 #include "core/draw/MoveRecords.h"
 
 #include <charconv>
+#include <iostream>
 #include <vector>
 
 #include "core/draw/PlanRecords.h"
@@ -16,19 +18,64 @@
 
 namespace {
 
-// The fields of a sealed line, its check value verified; empty when it does not verify.
-std::vector<std::string_view> Fields(std::string_view line, std::string& body) {
+// Keeps why a record does not read; always false, so that a reader can return it.
+bool Fail(std::string& fault, const std::string& why) {
+  fault = why;
+  return false;
+}
+
+// A field's value as the log shows it: in quotes, cut after 40 bytes. The journal is GBK and the
+// log's encoding is unknown, so every byte but printable ASCII is written as \xNN.
+std::string Quoted(std::string_view v) {
+  constexpr size_t kMax = 40;
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string s = "\"";
+  for (const char c : v.substr(0, kMax)) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b >= 0x20 && b < 0x7F && b != '"' && b != '\\') {
+      s += c;
+    } else {
+      s += "\\x";
+      s += kHex[b >> 4];
+      s += kHex[b & 15];
+    }
+  }
+  return s + (v.size() > kMax ? "\"..." : "\"");
+}
+
+// Where a record stands in its journal.
+std::string Place(const TJournalOther& o) {
+  return " after " + std::to_string(o.AfterBatches) + " batches and " +
+         std::to_string(o.AfterAbsences) + " absences";
+}
+
+// One line on std::clog, put together first so that it goes out in one piece.
+void LogFault(const std::string& what, const std::string& fault) {
+  std::clog << "journal: " + what + ": " + fault + "\n" << std::flush;
+}
+
+// The fields of a sealed line, its check value verified; empty, with the cause in `fault`, when
+// it does not verify.
+std::vector<std::string_view> Fields(std::string_view line, std::string& body,
+                                     std::string& fault) {
   // The last "\tcheck=" marks where the body ends.
   const size_t at = line.rfind("\tcheck=");
-  if (at == std::string_view::npos) return {};
+  if (at == std::string_view::npos) {
+    fault = "no check value";
+    return {};
+  }
   body = std::string(line.substr(0, at));
   // The body is sealed again and must equal the stored line plus CR LF byte for byte, so a changed
   // field or check value fails.
-  if (SealJournalRecord(body) != std::string(line) + "\r\n") return {};
+  if (SealJournalRecord(body) != std::string(line) + "\r\n") {
+    fault = "check value does not match";
+    return {};
+  }
   return text::SplitAt(body, '\t');
 }
 
-bool Field(const std::vector<std::string_view>& f, std::string_view key, std::string_view& v) {
+bool Field(const std::vector<std::string_view>& f, std::string_view key, std::string_view& v,
+           std::string& fault) {
   // Starting at 1 skips the kind. The key must be followed directly by '=', so "time" does not
   // match "timer=…". With a key given twice, the first one wins.
   for (size_t i = 1; i < f.size(); ++i)
@@ -36,7 +83,7 @@
       v = f[i].substr(key.size() + 1);
       return true;
     }
-  return false;
+  return Fail(fault, "no " + std::string(key) + " field");
 }
 
 bool Count(std::string_view s, int32_t& v) {
@@ -56,15 +103,23 @@
                            std::to_string(r.Held) + "\tshown=" + std::to_string(r.Shown));
 }
 
-bool ParseMoveRecord(std::string_view line, TMoveRecord& r) {
+namespace {
+
+// Reads a MOVED record. When false, `fault` holds the cause; a line of another kind is no fault
+// and leaves it as it was.
+bool ReadMove(std::string_view line, TMoveRecord& r, std::string& fault) {
   if (line.rfind("MOVED\t", 0) != 0) return false;
   std::string body;
-  const std::vector<std::string_view> f = Fields(line, body);
+  const std::vector<std::string_view> f = Fields(line, body, fault);
   std::string_view time, machine, source, held, shown;
-  if (f.empty() || !Field(f, "time", time) || !Field(f, "machine", machine) ||
-      !Field(f, "source", source) || !Field(f, "held", held) || !Field(f, "shown", shown) ||
-      !ValidPlanTime(time) || !Count(held, r.Held) || !Count(shown, r.Shown))
+  if (f.empty() || !Field(f, "time", time, fault) || !Field(f, "machine", machine, fault) ||
+      !Field(f, "source", source, fault) || !Field(f, "held", held, fault) ||
+      !Field(f, "shown", shown, fault))
     return false;
+  if (!ValidPlanTime(time))
+    return Fail(fault, "time " + Quoted(time) + " is not YYYY-MM-DD HH:MM:SS");
+  if (!Count(held, r.Held)) return Fail(fault, "held " + Quoted(held) + " is not a count");
+  if (!Count(shown, r.Shown)) return Fail(fault, "shown " + Quoted(shown) + " is not a count");
   // The source must be one of the exact GBK words SourceName writes; anything else makes the
   // record malformed.
   if (source == movetext::SourceName(TMoveSource::Relay))
@@ -72,16 +127,31 @@
   else if (source == movetext::SourceName(TMoveSource::Stream))
     r.Source = TMoveSource::Stream;
   else
-    return false;
+    return Fail(fault, "source " + Quoted(source) + " is not a known word");
   r.Time = std::string(time);
   r.Machine = std::string(machine);
   return true;
 }
 
+}  // namespace
+
+bool ParseMoveRecord(std::string_view line, TMoveRecord& r) {
+  std::string fault;
+  if (ReadMove(line, r, fault)) return true;
+  if (!fault.empty()) LogFault("MOVED record does not read", fault);
+  return false;
+}
+
 std::optional<TMoveRecord> LastMove(const TJournal& journal) {
   std::optional<TMoveRecord> last;
-  for (const TJournalOther& o : journal.Others)
-    if (TMoveRecord r; ParseMoveRecord(o.Line, r)) last = r;
+  for (const TJournalOther& o : journal.Others) {
+    TMoveRecord r;
+    std::string fault;
+    if (ReadMove(o.Line, r, fault))
+      last = r;
+    else if (!fault.empty())
+      LogFault("MOVED record" + Place(o) + " is passed over", fault);
+  }
   return last;
 }
 
@@ -93,12 +163,19 @@
   for (const TJournalOther& o : journal.Others) {
     // The first TAKEN line decides.
     if (o.Line.rfind("TAKEN\t", 0) != 0) continue;
-    std::string body;
-    const std::vector<std::string_view> f = Fields(o.Line, body);
+    std::string body, fault;
+    const std::vector<std::string_view> f = Fields(o.Line, body, fault);
     // A damaged TAKEN still forbids going on: the record's kind is enough.
     std::string_view time;
-    // A TAKEN whose seal or time fails gives an empty string rather than nullopt.
-    if (!f.empty() && Field(f, "time", time)) return std::string(time);
+    if (!f.empty() && Field(f, "time", time, fault)) {
+      // A malformed time is returned as it stands; the log alone tells of it.
+      if (!ValidPlanTime(time))
+        LogFault("TAKEN record" + Place(o),
+                 "time " + Quoted(time) + " is not YYYY-MM-DD HH:MM:SS");
+      return std::string(time);
+    }
+    // A TAKEN whose seal fails or that has no time gives an empty string rather than nullopt.
+    LogFault("TAKEN record" + Place(o) + " still forbids going on", fault);
     return std::string();
   }
   return std::nullopt;
